The tiling helpers and PaintControlByTemplate describe the parts they draw as loose runs of ints: position, then size, then a source position and sometimes a source size. The areas and remainders around them are already rectangles, so a reader has to convert between edges and sizes to see whether neighbouring parts meet, and two swapped arguments would still compile. PaintControlByTemplate also spells out the tiling walk by hand for its frame edges. Please have these routines describe drawn parts as rectangles and tile in one way. Drawn pixels, returned remainders and public signatures must stay the same.

The tiling code works with two notations for the same thing. An area comes in as a TRect and the remainder goes out as a TRect, but each part drawn in between is a position followed by a size. tileArea and tileWhole call their callback with x, y, width and height, the stretch lambda in TileBitmap takes four ints, and in PaintControlByTemplate blt takes six ints and stretch takes eight.

That mixture costs something at each call. In the fmStretchHorz case, the part drawn is whole.Left, whole.Top, whole.Width(), h, while the remainder on the next line is whole.Left, whole.Top + h, whole.Right, whole.Bottom. To see that the remainder starts where the drawn part ends, I have to add the top and the height in my head. As all the arguments are ints, the compiler also accepts a width where a right edge was meant.

The corner code in PaintControlByTemplate shows the same problem more strongly. A call such as blt(dr.Left, dr.Bottom - k.Bottom, l, k.Bottom - bt, ...) covers the rows from the top of the corner box down to the border band. Neither the lower limit nor the fact that it coincides with the top of the next copy is written down; both follow only from the subtraction.

The same function also has two edge lambdas, verticalEdge and horizontalEdge, each with its own loop. Both step by the source piece while a whole piece fits before the far corner, and then draw one piece that reaches that corner. This is exactly the walk that tileArea already performs in both directions, so the file states one rule three times.

I let the parts travel as TRect. Two small helpers next to the tiling templates hold the only conversion from edges to position and size: copyPart for one-to-one copies and stretchPart for scaled ones. The source of a plain copy stays a point, because its size is always that of the destination and a second rectangle could only contradict the first. A scaled copy needs both sizes, so stretchPart takes two rectangles.

In tileArea and tileWhole the column lambda then takes a left and a right edge. The closing piece simply ends at area.Bottom and the last column ends at area.Right, so the subtractions area.Bottom - y and area.Right - x disappear. The strict comparisons that decide how many whole tiles are drawn stay as they are, because they determine which pixels are painted.

For the frame edges I replace both lambdas by one that takes the mode, a destination band and a source band. Mode 1 stretches, mode 0 hands the band to tileArea, and any other value still draws nothing. A vertical band is exactly as wide as its source, so tileArea finds no whole column before the right edge and draws one closing column. A horizontal band has a single closing row for the same reason.

A concrete case confirms this. I take a destination of 0, 0, 45, 45, a source of 0, 0, 30, 30, corner boxes of 10 on each side and a left border of 4. The old loop for the tiled left edge starts at y 10, draws pieces of height 10 at y 10 and y 20, stops at y 30 because 30 is not below 25, and closes with a height of 5. The new call tiles the band 0, 10, 4, 35 and produces 0, 10, 4, 20, then 0, 20, 4, 30, then 0, 30, 4, 35, which are the same pixels in the same order.

The stretched strips are just as easy to compare. For an area of 0, 0, 100, 50 and a skin image 20 high, fmStretchHorBtm now passes 0, 30, 100, 20 as position and size and leaves 0, 0, 100, 30. Afterwards it passes the rectangle 0, 30, 100, 50, and the shared coordinate 30 appears in both the strip and the remainder. StretchBlt still receives a height of 20.

One detail of the source needs care. The present code limits cw and ch to 0 when the corner boxes use up the whole image, and the stretched centre passes those limited values on. If I built the inner source rectangle from sr.Right - k.Right, its size could become negative, and StretchBlt may treat a negative size as a request to mirror. I therefore build srcInner from its top left corner plus cw and ch, so the stretched centre gets the same source size as before.

The checks on cw and ch before the edges stay too, but their comment has to change. It says that a step of 0 would keep the edge loops from ending, and those loops no longer exist; tileArea returns at once for a tile without area. The checks still matter for mode 1, where there would be no source pixels to stretch. A border of width 0 now leads to no copy in tile mode, where a copy of zero width was requested before, and neither paints anything.

I considered turning only the edge loops into tileArea calls and leaving the rest alone. That would remove the repetition, but the callback and the lambdas around it would still switch between edges and sizes, so the main difficulty would remain. A record holding position and size would be a third notation beside TRect, which the areas and remainders already use.

Callers should notice nothing. The shadow painting in the forms code calls PaintControlByTemplate, and the alpha drawing code passes a rectangle to TileBitmap and relies on what comes back in it. The signatures are unchanged, and so are the assignments to r. The equivalence does rest on TRect::Width() and Height() being plain differences that may be negative, which is probably so, since an area smaller than its tile or its corners can produce an inverted part in the old and the new form alike.

A test should pin down pixels rather than calls. A useful one paints a template with a distinct colour in each source region, borders thinner than the corners and a destination band that is not a multiple of the source piece, once with sides tiled and once with sides stretched. A second one should run the four stretched strip modes of TileBitmap and check both the painted strip and the returned rectangle. Whether the existing tests already cover these cases still has to be checked.

@@ -257,31 +257,45 @@
 
 namespace {
 
+// Parts to draw are passed as rectangles; these two helpers alone turn them into the position and
+// size that the blits take.
+
+// Fills `to` one to one with the source pixels that start at (srcX, srcY).
+void copyPart(HDC dst, const TRect& to, HDC src, int srcX, int srcY) {
+    BitBlt(dst, to.Left, to.Top, to.Width(), to.Height(), src, srcX, srcY, SRCCOPY);
+}
+
+// Fills `to` with the source pixels of `from`, scaled to fit.
+void stretchPart(HDC dst, const TRect& to, HDC src, const TRect& from) {
+    StretchBlt(dst, to.Left, to.Top, to.Width(), to.Height(), src, from.Left, from.Top, from.Width(), from.Height(),
+               SRCCOPY);
+}
+
 // Columns of whole tiles from the area's left while a whole tile fits before its right edge, each
 // column tiles down while a whole tile fits and is closed by one piece to the bottom; the last
-// column reaches the right edge. `piece` draws a tile part at (x, y) of size (w, h). A tile
-// without area (a skin image of an empty rectangle) tiles nothing.
+// column reaches the right edge. `piece` draws the tile part that covers the rectangle it is
+// given. A tile without area (a skin image of an empty rectangle) tiles nothing.
 template <class Piece>
 void tileArea(const TRect& area, int w, int h, Piece piece) {
     // Besides having nothing to draw, a zero size would keep the loops below from advancing.
     if (w <= 0 || h <= 0) return;
-    auto column = [&](int x, int width) {
+    auto column = [&](int left, int right) {
         int y = area.Top;
         // The strict comparison leaves the closing piece something to draw even when tiles fit
         // exactly: height 20 with tiles of 10 gives one loop step and a closing piece of 10,
         // height 25 gives two steps and a piece of 5.
         while (y < area.Bottom - h) {
-            piece(x, y, width, h);
+            piece({left, y, right, y + h});
             y += h;
         }
-        piece(x, y, width, area.Bottom - y);
+        piece({left, y, right, area.Bottom});
     };
     int x = area.Left;
     while (x < area.Right - w) {
-        column(x, w);
+        column(x, x + w);
         x += w;
     }
-    column(x, area.Right - x);
+    column(x, area.Right);
 }
 
 // Whole tiles only: a row or column that would end on the area's edge is still left out, and
@@ -289,17 +303,17 @@
 template <class Piece>
 void tileWhole(const TRect& area, int w, int h, Piece piece) {
     if (w <= 0 || h <= 0) return;
-    auto column = [&](int x, int width) {
+    auto column = [&](int left, int right) {
         // With tiles of 10, a height of 20 gets one tile and a height of 25 gets two; the rest
         // keeps its old pixels.
-        for (int y = area.Top; y < area.Bottom - h; y += h) piece(x, y, width, h);
+        for (int y = area.Top; y < area.Bottom - h; y += h) piece({left, y, right, y + h});
     };
     int x = area.Left;
     while (x < area.Right - w) {
-        column(x, w);
+        column(x, x + w);
         x += w;
     }
-    column(x, area.Right - x);
+    column(x, area.Right);
 }
 
 }  // namespace
@@ -311,8 +325,7 @@
     if (!bitmap) return;
     HDC dst = canvas->Handle();
     HDC src = bitmap->Canvas()->Handle();
-    tileArea(r, bitmap->Width(), bitmap->Height(),
-             [&](int x, int y, int w, int h) { BitBlt(dst, x, y, w, h, src, 0, 0, SRCCOPY); });
+    tileArea(r, bitmap->Width(), bitmap->Height(), [&](const TRect& to) { copyPart(dst, to, src, 0, 0); });
 }
 
 void TileBitmap(TCanvas* canvas, TRect& r, TGraphic* graphic, const TvMaskData& md, TvnFillMode mode) {
@@ -335,10 +348,8 @@
     // This mode drops or repeats lines instead of combining them, so stretching adds no colours
     // that the skin image lacks.
     SetStretchBltMode(dst, COLORONCOLOR);
-    auto piece = [&](int x, int y, int pw, int ph) { BitBlt(dst, x, y, pw, ph, src, s.Left, s.Top, SRCCOPY); };
-    auto stretch = [&](int x, int y, int dw, int dh) {
-        StretchBlt(dst, x, y, dw, dh, src, s.Left, s.Top, w, h, SRCCOPY);
-    };
+    auto piece = [&](const TRect& to) { copyPart(dst, to, src, s.Left, s.Top); };
+    auto stretch = [&](const TRect& to) { stretchPart(dst, to, src, s); };
     // Keeps the full area, because r is overwritten with the remainder.
     const TRect whole = r;
     switch (mode) {
@@ -347,7 +358,7 @@
             r = vnEmptyTileRect;
             break;
         case fmStretched:
-            stretch(whole.Left, whole.Top, whole.Width(), whole.Height());
+            stretch(whole);
             r = vnEmptyTileRect;
             break;
         case fmTiledHorz:
@@ -366,11 +377,11 @@
             r = {whole.Left + w, whole.Top, whole.Right, whole.Bottom};
             break;
         case fmStretchHorz:
-            stretch(whole.Left, whole.Top, whole.Width(), h);
+            stretch({whole.Left, whole.Top, whole.Right, whole.Top + h});
             r = {whole.Left, whole.Top + h, whole.Right, whole.Bottom};
             break;
         case fmStretchVert:
-            stretch(whole.Left, whole.Top, w, whole.Height());
+            stretch({whole.Left, whole.Top, whole.Left + w, whole.Bottom});
             r = {whole.Left + w, whole.Top, whole.Right, whole.Bottom};
             break;
         case fmTileHorBtm:
@@ -385,11 +396,11 @@
             r = {whole.Left, whole.Top, whole.Right - w, whole.Bottom};
             break;
         case fmStretchHorBtm:
-            stretch(whole.Left, whole.Bottom - h, whole.Width(), h);
+            stretch({whole.Left, whole.Bottom - h, whole.Right, whole.Bottom});
             r = {whole.Left, whole.Top, whole.Right, whole.Bottom - h};
             break;
         case fmStretchVertRight:
-            stretch(whole.Right - w, whole.Top, w, whole.Height());
+            stretch({whole.Right - w, whole.Top, whole.Right, whole.Bottom});
             r = {whole.Left, whole.Top, whole.Right - w, whole.Bottom};
             break;
         case fmDisTiled:
@@ -407,65 +418,56 @@
     const int l = std::min(k.Left, b.Left), t = std::min(k.Top, b.Top);
     const int r = std::min(k.Right, b.Right), bt = std::min(k.Bottom, b.Bottom);
     SetStretchBltMode(d, COLORONCOLOR);
-    auto blt = [&](int x, int y, int w, int h, int sx, int sy) { BitBlt(d, x, y, w, h, s, sx, sy, SRCCOPY); };
-    auto stretch = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        StretchBlt(d, x, y, w, h, s, sx, sy, sw, sh, SRCCOPY);
-    };
+    auto blt = [&](const TRect& to, int sx, int sy) { copyPart(d, to, s, sx, sy); };
+    // The destination between its corner boxes.
+    const TRect inner{dr.Left + k.Left, dr.Top + k.Top, dr.Right - k.Right, dr.Bottom - k.Bottom};
 
     // Corners: an L of the corner box when the border is thinner than the corner.
-    blt(dr.Left, dr.Top, k.Left, t, sr.Left, sr.Top);
+    blt({dr.Left, dr.Top, inner.Left, dr.Top + t}, sr.Left, sr.Top);
     // With a 10 by 10 corner and borders of 4 left and 3 top, the first copy is 10 by 3 and this
     // one 4 by 7 below it. The inner 6 by 7 pixels are not touched, and the other corners work the
     // same way.
-    if (t != k.Top) blt(dr.Left, dr.Top + t, l, k.Top - t, sr.Left, sr.Top + t);
-    blt(dr.Right - k.Right, dr.Top, k.Right, t, sr.Right - k.Right, sr.Top);
-    if (t != k.Top) blt(dr.Right - r, dr.Top + t, r, k.Top - t, sr.Right - r, sr.Top + t);
-    blt(dr.Left, dr.Bottom - bt, k.Left, bt, sr.Left, sr.Bottom - bt);
-    if (bt != k.Bottom) blt(dr.Left, dr.Bottom - k.Bottom, l, k.Bottom - bt, sr.Left, sr.Bottom - k.Bottom);
-    blt(dr.Right - k.Right, dr.Bottom - bt, k.Right, bt, sr.Right - k.Right, sr.Bottom - bt);
-    if (bt != k.Bottom) blt(dr.Right - r, dr.Bottom - k.Bottom, r, k.Bottom - bt, sr.Right - r, sr.Bottom - k.Bottom);
+    if (t != k.Top) blt({dr.Left, dr.Top + t, dr.Left + l, inner.Top}, sr.Left, sr.Top + t);
+    blt({inner.Right, dr.Top, dr.Right, dr.Top + t}, sr.Right - k.Right, sr.Top);
+    if (t != k.Top) blt({dr.Right - r, dr.Top + t, dr.Right, inner.Top}, sr.Right - r, sr.Top + t);
+    blt({dr.Left, dr.Bottom - bt, inner.Left, dr.Bottom}, sr.Left, sr.Bottom - bt);
+    if (bt != k.Bottom) blt({dr.Left, inner.Bottom, dr.Left + l, dr.Bottom - bt}, sr.Left, sr.Bottom - k.Bottom);
+    blt({inner.Right, dr.Bottom - bt, dr.Right, dr.Bottom}, sr.Right - k.Right, sr.Bottom - bt);
+    if (bt != k.Bottom) blt({dr.Right - r, inner.Bottom, dr.Right, dr.Bottom - bt}, sr.Right - r, sr.Bottom - k.Bottom);
 
     // Size of the source between its corners, set to 0 when the corners use up the whole image.
     const int cw = std::max(sr.Width() - k.Left - k.Right, 0);
     const int ch = std::max(sr.Height() - k.Top - k.Bottom, 0);
-    const int dh = dr.Height() - k.Top - k.Bottom;
-    const int dw = dr.Width() - k.Left - k.Right;
+    // Built from the limited size, so that it is never inverted.
+    const TRect srcInner{sr.Left + k.Left, sr.Top + k.Top, sr.Left + k.Left + cw, sr.Top + k.Top + ch};
 
     // Mode 1 stretches the edge, mode 0 tiles it, and other values leave it undrawn. A band of 25
     // with source pieces of 10 gets two whole pieces and one cut to 5.
-    auto verticalEdge = [&](int mode, int x, int width, int sx) {
+    auto edge = [&](int mode, const TRect& to, const TRect& from) {
         if (mode == 1) {
-            stretch(x, dr.Top + k.Top, width, dh, sx, sr.Top + k.Top, width, ch);
+            stretchPart(d, to, s, from);
         } else if (mode == 0) {
-            int y = dr.Top + k.Top;
-            for (; y < dr.Bottom - k.Bottom - ch; y += ch) blt(x, y, width, ch, sx, sr.Top + k.Top);
-            blt(x, y, width, dr.Bottom - k.Bottom - y, sx, sr.Top + k.Top);
+            tileArea(to, from.Width(), from.Height(), [&](const TRect& part) { blt(part, from.Left, from.Top); });
         }
     };
-    auto horizontalEdge = [&](int mode, int y, int height, int sy) {
-        if (mode == 1) {
-            stretch(dr.Left + k.Left, y, dw, height, sr.Left + k.Left, sy, cw, height);
-        } else if (mode == 0) {
-            int x = dr.Left + k.Left;
-            for (; x < dr.Right - k.Right - cw; x += cw) blt(x, y, cw, height, sr.Left + k.Left, sy);
-            blt(x, y, dr.Right - k.Right - x, height, sr.Left + k.Left, sy);
-        }
-    };
-    // The guards are needed for tiling: a step of 0 would keep the edge loops from ending.
-    if (ch > 0) verticalEdge(m.Left, dr.Left, l, sr.Left);
-    if (cw > 0) horizontalEdge(m.Top, dr.Top, t, sr.Top);
-    if (ch > 0) verticalEdge(m.Right, dr.Right - r, r, sr.Right - r);
-    if (cw > 0) horizontalEdge(m.Bottom, dr.Bottom - bt, bt, sr.Bottom - bt);
+    // Without source pixels between the corners there is nothing to tile or stretch.
+    if (ch > 0) edge(m.Left, {dr.Left, inner.Top, dr.Left + l, inner.Bottom},
+                     {sr.Left, srcInner.Top, sr.Left + l, srcInner.Bottom});
+    if (cw > 0) edge(m.Top, {inner.Left, dr.Top, inner.Right, dr.Top + t},
+                     {srcInner.Left, sr.Top, srcInner.Right, sr.Top + t});
+    if (ch > 0) edge(m.Right, {dr.Right - r, inner.Top, dr.Right, inner.Bottom},
+                     {sr.Right - r, srcInner.Top, sr.Right, srcInner.Bottom});
+    if (cw > 0) edge(m.Bottom, {inner.Left, dr.Bottom - bt, inner.Right, dr.Bottom},
+                     {srcInner.Left, sr.Bottom - bt, srcInner.Right, sr.Bottom});
 
     // Without the centre, the destination keeps its pixels inside the frame.
     if (!drawCentre) return;
     if (stretchCentre) {
-        stretch(dr.Left + k.Left, dr.Top + k.Top, dw, dh, sr.Left + k.Left, sr.Top + k.Top, cw, ch);
+        stretchPart(d, inner, s, srcInner);
     } else if (cw > 0 && ch > 0) {
         // The centre starts at the corner boxes, not at the border. Where the border is thinner
         // than the corner, the strip between the edge and the centre is left unpainted.
-        const TRect area{dr.Left + k.Left, dr.Top + k.Top, dr.Right - k.Right, dr.Bottom - k.Bottom};
-        tileArea(area, cw, ch, [&](int x, int y, int w, int h) { blt(x, y, w, h, sr.Left + k.Left, sr.Top + k.Top); });
+        tileArea(inner, cw, ch, [&](const TRect& to) { blt(to, srcInner.Left, srcInner.Top); });
     }
 }
 
